The UTF-8/UTF-16 conversions for the command line ask for worst-case memory whatever the text is. Utf16ToUtf8 reserves three bytes per input unit, so plain ASCII gets three times what it needs. Utf8ToUtf16 reserves one unit per input byte, so text in three-byte sequences gets three times too many units. The returned strings keep that excess for as long as callers hold them. Both conversions should reserve exactly the length of their result, malformed input included. Reading the input twice is an acceptable price. The converted text must stay the same, including where U+FFFD appears.

Both conversions reserve from the input size alone. Utf8ToUtf16 calls out.reserve(bytes.size()), and its comment gives the reason: a byte never yields more than one unit. Utf16ToUtf8 calls out.reserve(text.size() * 3), because a single unit can need three bytes. Both bounds are safe, but they describe the worst input and not the actual one.

The gap is largest for ordinary input. If Utf16ToUtf8 gets the five units of "hello", it reserves 15 bytes and writes 5. In the other direction, the six bytes E6 97 A5 E6 9C AC encode two characters, yet Utf8ToUtf16 reserves six units and writes two. The functions return out without shrinking it, so a long string keeps its surplus capacity until the caller destroys it. A short one may fit in the string's inline buffer, where the difference does not show.

The simplest alternative is to reserve a smaller guess, for instance text.size() bytes, and let the string grow. That suits ASCII, but any text with longer sequences then reallocates and copies, and the final capacity depends on the library's growth policy. Calling shrink_to_fit at the end is no better: the request is non-binding, and where it is honoured it typically costs a second allocation and a copy, after the large block has already been obtained.

I prefer to compute the length first. The exact length depends on how the input decodes, because an invalid subsequence becomes one U+FFFD and a surrogate pair becomes one four-byte sequence. A separate counting loop would therefore have to repeat the rules for lead bytes, continuation ranges and surrogates. Two copies of those rules could drift apart, and the reserve would then be wrong without any visible failure in the text.

So I turn the two existing loops into templates, DecodeUtf8 and DecodeUtf16, which pass each code point to an emit callback instead of writing it themselves. Each public function runs its decoder twice over the same view. The first run adds up lengths, and the second calls PutUtf16 or PutUtf8. The validation logic exists once, so both runs see the same sequence of code points, replacements included.

The callback is a template parameter and not a std::function, so the compiler can inline the small lambdas into the loop. The lambdas capture units, size or out by reference, which makes it safe to take emit by value. The decoders and the length helpers stay in the unnamed namespace, so the two functions that callers use keep their signatures and the header needs no change.

The lengths come from two small functions. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same comparison that PutUtf16 starts with. Utf8Length uses the standard UTF-8 boundaries 0x80, 0x800 and 0x10000 to return 1, 2, 3 or 4. These have to agree with what PutUtf8 writes, so I place both helpers just ahead of the writers and say in the comment that they must match.

Take D83D DE00, the pair for U+1F600, as input to Utf16ToUtf8. At present the function reserves 2 * 3 = 6 bytes and then writes the four bytes F0 9F 98 80. With the counting run, DecodeUtf16 emits the single code point 0x1F600, Utf8Length returns 4, and the function reserves 4 before it writes the same four bytes. In the opposite direction those four bytes reserve four units today and two afterwards, and the result is D83D DE00 in both cases.

Malformed input needs the same care. For the bytes E3 81 41, the decoder gives U+FFFD for the truncated sequence and then 'A', so the result has two units. The present code reserves three, and the new code counts one unit for each code point and reserves two. A lone D800 passed to Utf16ToUtf8 becomes U+FFFD, which takes three bytes, so there the old bound and the exact length are both 3. Empty input counts to zero, and reserve(0) on a fresh string is harmless.

The price is that each conversion now decodes its input twice. Both runs are linear, and the counting run allocates nothing. The header describes these functions as serving the command line's --utf8 mode, where inputs are probably modest in size, so I accept the extra pass for a tight allocation. If profiling ever shows that it matters, a shortcut for pure ASCII could go into the decoders without touching the public functions.

The opening comment of the source currently says that Utf8ToUtf16 decodes and hands code points to PutUtf16, and that Utf16ToUtf8 joins the pairs. That work moves into the decoders, so I rewrite the description to name them and to explain the two runs. The two comments about worst-case bounds go away together with the reserves they justify. I also include <cstddef>, because std::size_t now appears in the helpers and in both counters.

Tests should first pin the text: ASCII, two-byte and three-byte sequences, a surrogate pair, E3 81 41, a stray 0x80 and a lone surrogate, each compared with its exact output. For the lengths, code points on both sides of every boundary are the useful cases: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A capacity check is possible with a long ASCII string, but the standard lets reserve round up. Such a test should therefore only require that the capacity is well below three times the length, and not that it equals the length.

@@ -1,15 +1,32 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text for the command line. Utf8ToUtf16 decodes each
- * sequence into a code point and hands it to PutUtf16, which writes one unit or a surrogate pair.
- * Utf16ToUtf8 joins surrogate pairs into code points and hands them to PutUtf8. Malformed input in
- * either direction yields U+FFFD instead of an error.
+ * Converts between UTF-8 bytes and UTF-16 text for the command line. DecodeUtf8 and DecodeUtf16
+ * turn the input into code points and hand each one to a callback. Both conversions decode twice:
+ * the first run adds up the length of the result, so that exactly this much is reserved, and the
+ * second run writes the result through PutUtf16 or PutUtf8. Malformed input in either direction
+ * yields U+FFFD instead of an error.
  */
 #include "cli/utf8.h"
+
+#include <cstddef>
 
 namespace tessaly::cli {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two lengths below must match what PutUtf16 and PutUtf8 write for the same code point.
+
+// Number of UTF-16 units for c.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Number of UTF-8 bytes for c.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void PutUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -42,18 +59,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    // Each byte yields at most one unit, since a four-byte sequence gives only two.
-    out.reserve(bytes.size());
+// Calls emit with each decoded code point, and with U+FFFD for each invalid subsequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p != end) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             continue;
         }
         int more;
@@ -77,7 +91,7 @@
         } else {
             // Bytes 0x80-0xC1 and 0xF5-0xFF cannot start a valid sequence, so each one alone
             // becomes one U+FFFD.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             continue;
         }
         bool valid = true;
@@ -93,15 +107,14 @@
             low = 0x80;
             high = 0xBF;
         }
-        PutUtf16(out, valid ? c : kReplacement);
+        emit(valid ? c : kReplacement);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // One unit gives at most three bytes, and a pair of two units gives four.
-    out.reserve(text.size() * 3);
+// Calls emit with each code point, surrogate pairs joined, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t c = unit;
@@ -113,8 +126,29 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             c = kReplacement;
         }
-        PutUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+    std::size_t units = 0;
+    DecodeUtf8(bytes, [&units](char32_t c) { units += Utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(bytes, [&out](char32_t c) { PutUtf16(out, c); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { PutUtf8(out, c); });
     return out;
 }
 
